Some checks in the GPU device tests cannot fail. The synchronous upload sends bytes the buffer already holds, and that buffer is never read back. The null check after a failed graph instantiation reads a value that was null before the call, and the null-captured-graph case does not check the out value. These checks should catch an upload that goes wrong or a stale graph handle.

The two weak spots share one cause: the expected state already exists before the call under test. In the memory test, `tembrisol_gpu_upload_sync` copies the first 8 bytes of `host` into `a`, which holds `host` already. The next download reads `b`, so it only shows that `b` was left alone. An upload that returns 0 and copies nothing passes the test as it stands.

The graph test has the same flaw in a sequence. `graph` is set to `sentinel` once, before the `capture_end_result` failure, and that failure is checked to leave it null. Nothing makes it non-null again, so the `EXPECT_EQ(graph, nullptr)` after the -3 result is satisfied by the earlier failure. The null-captured-graph case in between checks only the -2 code. The comment says the out value is set to non-null first so that a failed end is proven to write null, but that holds for the first failure alone.

For the upload I send bytes that differ from `host` in every position, using the bitwise inverse, and then read `a` back. The source is a full 64-byte inverted vector rather than a copy of `host` with a changed head. With a changed head only, a call that wrongly copied all 64 bytes would still give the right contents. The expected vector is `host` with its first 8 bytes taken from the inverted one, so it pins both the bytes that must arrive and the 56 that must stay. The existing check on `b` remains after it, and `std::copy_n` comes from the standard algorithms.

Take a `host` byte of 3 among the first eight. Today the upload writes 3 over 3, and no later check looks at it. With the new data the byte sent is 252, so an upload that does nothing leaves 3 in `a` and the comparison fails. For the graph, suppose instantiation fails with 901 and the export returns -3 without touching the out value. Today `graph` is null before and after the call, so the check passes. When it starts as `sentinel`, it still equals `stream` afterwards and the check fails.

I restore the sentinel before each of the three failing ends and add the missing null check to the null-graph case. A table of cases would also work, but the sequence is short and the destroy count after it reads more clearly next to the instantiation failure. I assert nothing about the out value for the calls that return -1, because no current check says what they do with it. The new null checks rest on the rule the comment already states, that a failed end writes null. The implementation probably clears the out value before it calls the driver, which would cover all three cases. No return code expected today changes.

@@ -175,7 +175,15 @@
   EXPECT_EQ(tembrisol_gpu_download(back.data(), b, 64, nullptr), 0);
   EXPECT_EQ(back, host);
   EXPECT_EQ(tembrisol_gpu_memset(b, 0x1FF, 64, nullptr), 0);  // low 8 bits only
-  EXPECT_EQ(tembrisol_gpu_upload_sync(a, host.data(), 8), 0);
+  // a already holds host, so the synchronous upload sends bytes that differ everywhere: reading a
+  // back then shows that the first 8 arrived and that the other 56 were left as they were.
+  std::vector<unsigned char> inverted(64);
+  for (int i = 0; i < 64; ++i) inverted[i] = static_cast<unsigned char>(~host[i]);
+  std::vector<unsigned char> expected = host;
+  std::copy_n(inverted.begin(), 8, expected.begin());
+  EXPECT_EQ(tembrisol_gpu_upload_sync(a, inverted.data(), 8), 0);
+  EXPECT_EQ(tembrisol_gpu_download(back.data(), a, 64, nullptr), 0);
+  EXPECT_EQ(back, expected);
   EXPECT_EQ(tembrisol_gpu_download(back.data(), b, 64, nullptr), 0);
   EXPECT_EQ(back, std::vector<unsigned char>(64, 0xFF));
 
@@ -272,18 +280,22 @@
   EXPECT_EQ(tembrisol_gpu_graph_destroy(graph), 0);
   EXPECT_EQ(cu->graph_exec_destroy_calls, 1);
 
-  // The out value is set to non-null first so the test proves a failed end writes null. Capture
-  // failure or a null captured graph gives -2; instantiation failure gives -3 and still destroys
-  // the captured graph.
-  void* sentinel = stream;
+  // The out value is set to non-null before each of the three failing ends, so the test proves
+  // that each one writes null itself and does not inherit the null of the failure before it.
+  // Capture failure or a null captured graph gives -2; instantiation failure gives -3 and still
+  // destroys the captured graph.
+  void* const sentinel = stream;
   graph = sentinel;
   cu->capture_end_result = 900;
   EXPECT_EQ(tembrisol_gpu_graph_end(stream, &graph), -2);
   EXPECT_EQ(graph, nullptr);
   cu->capture_end_result = 0;
+  graph = sentinel;
   cu->capture_end_null_graph = 1;
   EXPECT_EQ(tembrisol_gpu_graph_end(stream, &graph), -2);
+  EXPECT_EQ(graph, nullptr);
   cu->capture_end_null_graph = 0;
+  graph = sentinel;
   cu->instantiate_result = 901;
   EXPECT_EQ(tembrisol_gpu_graph_end(stream, &graph), -3);
   EXPECT_EQ(graph, nullptr);
